While deleted rows are being recovered, the progress bar moves only during carving. Marking the live pages, reading the free-list and listing the table's leaves all run before that and report nothing. Marking and listing also ignore Cancel, so on a large phone database the dialog looks frozen and the user cannot stop it.

The bar should advance through all of these phases and never move back within a run. A cancel should take effect within about a page during marking and listing too. A run that is not cancelled should recover the same rows as today.

The run has four stretches of page work. `markLivePages` walks every b-tree of the schema, `readFreelist` decodes freed leaves, `listTableLeaves` collects the leaves of the live table, and `scanPages` carves what the last two put on the list. Only `scanPages` posts to the form. Its percentage is `begun * 100 / total` over its own list, so the bar first moves when the other three are already over.

The silent part is not short. The loop in `markLivePages` calls `readPage` on everything it reaches, leaves included, because it learns that a page is a leaf only after reading it. On a large database whose pages mostly belong to tables and indexes, that is close to one read per page of the file. `listTableLeaves` then reads the whole table again through `collectLeafPages`, and the message table is probably the largest one there.

Cancelling has the same blind spots. The loop over `stack` in `markLivePages` runs until the stack is empty and never asks `cancelled()`. `collectLeafPages` is one call into `Sqlite3File`, which knows nothing of the form. A user who presses Cancel during either of them waits for it to finish, although nothing it produces is used afterwards: the trunk loop and the carving loop each test for a cancel before their first page.

The carving loop also has a smaller problem: it posts once per page, whether or not the number has changed. With 100300 pages on the list that is 100300 posts for 101 possible values. If I added posts to three more loops in the same style, the count would grow by several times, so the reporting needs a single place that drops repeated values.

I therefore want a small class, `RunProgress`, that owns the bar for one run. Each phase has a fixed part of the 100 percent: marking 0 to 25, the free-list 25 to 40, listing the leaves 40 to 50, and carving 50 to 100. Carving keeps the largest part because it tries every layout on each page, unless `onePageOneLayout` ends that page's search at the first layout that finds rows. The shares are estimates, and they only affect how evenly the bar moves. `show` ignores any percentage that is not above the last one posted, so one run posts at most 101 values and the bar cannot go back.

Each phase needs a step count before it starts. For marking and listing I use the page count, since each walk visits a page at most once. That is an upper bound: overflow pages and free pages are never visited, so the phase usually ends below its upper limit, and the next `begin` lifts the bar to where its own share starts. A forward jump is acceptable. Counting the pages exactly would need a walk of its own, as long as the one being measured.

The free-list has a count in the database header, four bytes at offset 36, which includes the trunks. In a damaged file this number can be anything, so I cap it at the page count, and `step` stops counting once it reaches the total. A count that is too small makes the bar sit at 40 for a while, and one that is too large leaves it short of 40 until the next phase starts. A count of 0 is raised to 1 in `begin`, so the division is always safe. The number is used for display only; the trunk chain still decides which pages are read.

Stopping the marking early has one danger. A half-filled `live` vector says "not live" for pages the walk has not reached, and the free-list phase would then trust a damaged list that names them. The loops that follow would see the cancel and stop, but I do not want correctness to rest on the flag being read the same way twice. So `Scan` gets `liveKnown`, which is set only when the marking loop runs to its end, and `run` starts the later phases only when it is true. `finishStores` and the commit still follow, which fits the class comment that a cancelled run is committed.

To make the leaf listing cancellable I considered changing `collectLeafPages`, but it belongs to another class, and passing a cancel callback into it would change that class's interface. I also considered noting the table's leaves while marking. The marking loop pops the last child first, however, so the leaves would come out in another order, and the order of `scan.pages` is the order in which candidates are stored. A short walk inside `listTableLeaves` avoids both problems.

That walk has to give the order `collectLeafPages` promises in its header: depth-first in child order, each page visited once. Children go onto the stack from last to first, so an interior page with children 5, 6 and 7 has 5 popped first, and everything below 5 is finished before 6. The visited test is made when a page is popped, not when it is pushed, which matches what a recursive walk would do even if two parents name the same child. Child numbers outside the file are dropped before the push. The walk also keeps only page numbers, where the present code receives a list of whole `SqlitePage` values with their cell vectors.

Both walks need the children of an interior page, so that part moves out of `markLivePages` into a helper, `childPages`. It returns nothing for a leaf or for a page that is no b-tree page, which covers the test that the marking loop makes today with `continue`. If the table's root turns out not to be a b-tree page, the listing finds no leaf and carving still runs over the free pages, as it does now.

As an example, take a file of 200000 pages with 100300 pages on the carving list. Today nothing is posted while marking runs, and at the 50150th carved page the form gets 50. With the new shares, the 100000th marked page gives 100000 * 25 / 200000, which is 12, and the 50150th carved page gives 50 + 25, which is 75. A cancel at that 100000th marked page is seen before the next page is read, whereas the present loop goes on until its stack is empty.

A tiny file shows the visible difference for existing users of the form. With four pages to carve, the present code posts 25, 50, 75 and 100. The new code has already brought the bar to 50 when carving begins, and then posts 62, 75, 87 and 100. The step is still counted before the page is scanned, so the last page is carved with the bar at 100, as today. Without a form, `show` returns at once and `cancelled()` is false, so a run without a dialog does the same work as before.

Tests should pin down three things. A run with a form and a run without one must store the same rows in the same order, including on a table whose tree has interior pages, since that is where my walk replaces `collectLeafPages`. A form that is cancelled before the run must leave nothing stored and raise no exception. A database whose header holds an absurd free-list count must still recover the same rows, because the count feeds only the bar. The existing checks on rows should hold unchanged; a check on exact intermediate percentages would be the only kind affected, and I would confirm that none exists.

@@ -116,6 +116,65 @@
     return true;
 }
 
+// The bar of one run. Each phase takes its own part of the 100 percent, in the
+// order the phases run; the form is told only of percentages above the last
+// one it was given, so the bar never goes back and no post repeats another.
+class RunProgress
+{
+public:
+    enum Phase { MarkLive, ReadFreelist, ListLeaves, Carve };
+
+    explicit RunProgress(ProgressForm *form) : m_form(form) {}
+
+    // `steps` may be an estimate: steps past it leave the bar at the phase's end.
+    void begin(Phase phase, qint64 steps)
+    {
+        // The percentage each phase starts at, then the end of the last one.
+        static const int starts[] = {0, 25, 40, 50, 100};
+        m_from = starts[phase];
+        m_to = starts[phase + 1];
+        m_steps = qMax<qint64>(steps, 1);
+        m_done = 0;
+        show(m_from);
+    }
+    void step()
+    {
+        m_done = qMin(m_done + 1, m_steps);
+        show(m_from + int(m_done * (m_to - m_from) / m_steps));
+    }
+
+private:
+    void show(int percent)
+    {
+        if (!m_form || percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_form->postUpdateProgress(QString(), percent, QString());
+    }
+
+    ProgressForm *m_form;
+    int m_from = 0;
+    int m_to = 0;
+    qint64 m_steps = 1;
+    qint64 m_done = 0;
+    int m_shown = -1;
+};
+
+// The page numbers an interior page points at, in the order of its cells, the
+// right-most child last; none for a leaf or a page that is no b-tree page.
+// The numbers are as stored: they may lie outside the file.
+QVector<quint32> childPages(const Sqlite3File &file, const SqlitePage &page)
+{
+    QVector<quint32> children;
+    if (!page.isBtreePage() || page.isLeaf())
+        return children;
+    children.reserve(page.cells.size() + 1);
+    for (const qint64 cell : page.cells)
+        children.append(file.parseCell(page, cell).leftChild);
+    children.append(page.rightChild);
+    return children;
+}
+
 } // namespace
 
 DeletedRowRecovery::DeletedRowRecovery(AbsDb &phoneDb, const QString &dbPath, MessageRecycleDb &recycle,
@@ -171,7 +230,10 @@
 // What one run holds besides the instance.
 struct DeletedRowRecovery::Scan
 {
-    Scan(const QString &path, RecoveryInstance &instance) : file(path), instance(instance) {}
+    Scan(const QString &path, RecoveryInstance &instance, ProgressForm *form)
+        : file(path), instance(instance), progress(form)
+    {
+    }
 
     // Appends a page to the list unless it is out of range or listed already.
     bool list(int pageNo)
@@ -197,11 +259,14 @@
     // The instance's test of serial types for rows decoded whole (names[0]).
     SqliteTypeFilter decodedTypes;
     TakenRecords taken;
+    // Whether `live` is complete; stays false when the marking is cancelled.
+    bool liveKnown = false;
+    RunProgress progress;
 };
 
 void DeletedRowRecovery::run(RecoveryInstance &instance)
 {
-    Scan scan(m_dbPath, instance);
+    Scan scan(m_dbPath, instance, m_progress);
     m_phoneDb.open();
     checkpoint();
     instance.prepare();
@@ -227,8 +292,11 @@
     m_recycle.beginTransaction();
     try {
         markLivePages(scan);
-        readFreelist(scan);
-        listTableLeaves(scan);
+        // A map marked only in part would pass live pages off as free ones.
+        if (scan.liveKnown) {
+            readFreelist(scan);
+            listTableLeaves(scan);
+        }
         instance.finishStores();
         m_recycle.endTransaction(true);
     } catch (...) {
@@ -258,15 +326,14 @@
             stack.append(root);
         }
     }
+    // Each page is read at most once, so the page count bounds the steps.
+    scan.progress.begin(RunProgress::MarkLive, pageCount);
     while (!stack.isEmpty()) {
+        if (cancelled())
+            return; // liveKnown stays false
+        scan.progress.step();
         const SqlitePage page = scan.file.readPage(stack.takeLast());
-        if (!page.isBtreePage() || page.isLeaf())
-            continue;
-        QVector<quint32> children;
-        children.reserve(page.cells.size() + 1);
-        for (const qint64 cell : page.cells)
-            children.append(scan.file.parseCell(page, cell).leftChild);
-        children.append(page.rightChild);
+        const QVector<quint32> children = childPages(scan.file, page);
         for (const quint32 child : children) {
             if (child >= 1 && child <= quint32(pageCount) && !scan.live[child]) {
                 scan.live[child] = true;
@@ -274,6 +341,7 @@
             }
         }
     }
+    scan.liveKnown = true;
 }
 
 // Phase 1: the free-list. A freed table leaf still holds its cells whole.
@@ -282,12 +350,17 @@
 void DeletedRowRecovery::readFreelist(Scan &scan)
 {
     const int pageCount = scan.file.pageCount();
+    // offset 36, 4 bytes: the count of free pages, trunks included. It may be
+    // damaged, and only the progress bar relies on it.
+    const qint64 freePages = scan.file.mapping().readU32(36);
+    scan.progress.begin(RunProgress::ReadFreelist, qMin<qint64>(freePages, pageCount));
     QSet<int> seenTrunks;
     int trunkNo = scan.file.firstFreelistTrunk();
     while (trunkNo >= 1 && !cancelled()) {
         if (seenTrunks.contains(trunkNo))
             break; // the trunk chain came back to a page already read
         seenTrunks.insert(trunkNo);
+        scan.progress.step();
         if (!scan.isLive(trunkNo))
             scan.list(trunkNo);
         const FreelistTrunk trunk = scan.file.readFreelistTrunk(trunkNo);
@@ -295,6 +368,7 @@
         for (const quint32 leaf : trunk.leaves) {
             if (cancelled())
                 break;
+            scan.progress.step();
             const int pageNo = leaf > quint32(pageCount) ? 0 : int(leaf);
             if (scan.isLive(pageNo) || !scan.list(pageNo))
                 continue;
@@ -332,10 +406,31 @@
     }
     if (rootPage <= 0)
         return;
-    const SqlitePage root = scan.file.readPage(rootPage);
-    if (root.isBtreePage()) {
-        for (const SqlitePage &leaf : scan.file.collectLeafPages(root))
-            scan.list(leaf.pageNumber);
+    // Depth-first in child order, each page once: the children go on the stack
+    // last to first, so that the first is taken next.
+    const int pageCount = scan.file.pageCount();
+    scan.progress.begin(RunProgress::ListLeaves, pageCount);
+    QSet<int> visited;
+    QList<int> stack{rootPage};
+    while (!stack.isEmpty()) {
+        if (cancelled())
+            return;
+        const int pageNo = stack.takeLast();
+        if (visited.contains(pageNo))
+            continue;
+        visited.insert(pageNo);
+        scan.progress.step();
+        const SqlitePage page = scan.file.readPage(pageNo);
+        if (page.isLeaf()) {
+            scan.list(pageNo);
+            continue;
+        }
+        const QVector<quint32> children = childPages(scan.file, page);
+        for (int i = children.size() - 1; i >= 0; --i) {
+            const quint32 child = children.at(i);
+            if (child >= 1 && child <= quint32(pageCount))
+                stack.append(int(child));
+        }
     }
     scanPages(scan);
 }
@@ -343,15 +438,11 @@
 // Phase 2: carve every page met, each once.
 void DeletedRowRecovery::scanPages(Scan &scan)
 {
-    const int total = scan.pages.size();
-    int begun = 0;
+    scan.progress.begin(RunProgress::Carve, scan.pages.size());
     for (const int pageNo : scan.pages) {
-        if (m_progress) {
-            if (cancelled())
-                break;
-            ++begun;
-            m_progress->postUpdateProgress(QString(), int(qint64(begun) * 100 / total), QString());
-        }
+        if (cancelled())
+            break;
+        scan.progress.step();
         scanPage(scan, pageNo);
     }
 }
